When the audio session's route lists several ports, AudioPortType looks at the first one alone. With the built-in speaker listed before headphones or a Bluetooth headset, the device type is the speaker's, and the headset never gets its priority over the application's choice. Inputs have the same problem with a headset microphone listed after the built-in one. A headphone, headset microphone or Bluetooth headset port should represent the route wherever it stands in the list. HDMI, AirPlay, USB, car and unrecognised ports should not displace the first port. Single-port and empty routes, and the type given for each port name, must stay as they are.

The problem is in getOutputPortType and getInputPortType. Both reduce a route to one port name, and both do it by taking front() of the list, or unknownPortType() if the list is empty. The output version says so in its comment: only the first output counts, even if the route lists several. AVAudioSessionRouteDescription holds vectors of ports, so a list with more than one entry is a legal value, and the position of an entry says nothing about whether it is a headset.

Take a route whose outputs are AVAudioSessionPortBuiltInSpeaker followed by AVAudioSessionPortHeadphones. Today getOutputPortType returns the speaker's name, and getOutputDeviceType turns that into kDeviceSpeakerPhone, which is 2. The header of PriorityPlayRoute documents that only types 3 and 4 fill the headset slot and that any other type except 0, which is ignored, clears it. So if the application has chosen the earpiece, the wanted route becomes the earpiece although headphones are connected. With the two ports in the opposite order, the same hardware gives kDeviceWiredHeadSet, which is 3, and the headphones win.

Inputs behave the same way. With AVAudioSessionPortBuiltInMic before AVAudioSessionPortHeadsetMic, getInputPortType returns the built-in microphone, whose type is the borrowed kDeviceSpeakerPhone, and isInputHeadset is therefore false. The notifications observer compares the port names of the previous and current routes and reports isChangedToHeadset from these calls. A headset that joins a route behind the built-in port can therefore go unnoticed there as well.

The loss happens when the list is reduced to one name, so I want to repair it there. PriorityPlayRoute receives a single Hardware and cannot know that other ports existed. Handing it several devices would change its interface and its callers. If the two getters choose a better port, callers keep passing one string around, and getInUseOutputPortType improves too, because it passes the current route to getOutputPortType.

The obvious rule would be to run each port through getOutputDeviceType and take the first one that comes out as a headset. I decide against it because kDeviceWiredHeadSet is reached by elimination: HDMI, AirPlay, USB, car audio and any unfamiliar text end there. Under that rule, a speaker followed by HDMI would suddenly count as a headset route, and even a port with an empty portType would displace the speaker. Being left over is a weak reason to override the session's order.

Instead I select by name. For outputs, the names that clearly mean a headset are AVAudioSessionPortHeadphones and the three Bluetooth ports A2DP, LE and HFP. For inputs, they are AVAudioSessionPortHeadsetMic and the Bluetooth ports HFP and LE. A2DP stays out of the input list, because the classifier already notes that it carries no microphone. The first port that matches represents the route; if none matches, the first port does, as now. Both directions can share one selection function, representativePortType, which takes the port list and the matching predicate.

With that rule, the speaker followed by headphones yields AVAudioSessionPortHeadphones and type 3, so the headset slot is filled and beats the earpiece choice. HDMI followed by AVAudioSessionPortBluetoothHFP yields the Bluetooth port and type 4, where today it yields HDMI and type 3. The speaker followed by HDMI still yields the speaker and type 2. For inputs, the built-in microphone followed by the headset microphone yields AVAudioSessionPortHeadsetMic, and isInputHeadset becomes true.

Bluetooth LE needs a remark on the input side. getInputDeviceType tests only HFP for Bluetooth, so an LE input falls through to kDeviceWiredHeadSet, and the header documents that any other text gives 3. I keep that result. It does no harm to the selection, because isInputHeadset accepts both headset types, but the comment should say so; otherwise the LE entry in the new predicate looks inconsistent with the classifier.

If a route contains two headsets, say headphones and a Bluetooth headset, the session's order decides between them. I have no basis in this code for preferring one kind, and the priority slots treat both alike. An empty list still gives unknownPortType(), which getOutputDeviceType maps to kDeviceNone. A list with one port gives that port whether or not it matches, so routes with a single port cannot change their result.

The list of Bluetooth outputs would now be needed twice, in the predicate and in getOutputDeviceType. I put it into one helper, isBluetoothOutput, that both use, so a port cannot be recognised in one place and missed in the other. The classifier still returns kDeviceBluetoothHeadSet for the same three names. I also include vector directly, since the shared function names the type itself.

Several comments have to follow the behaviour. The note that only the first output counts becomes false and goes away. The introduction at the top of the file should explain how a list of ports is reduced to one. The remark that an HDMI output fills the headset slot stays true for a single HDMI output, but with several outputs it now also depends on HDMI being first and on no recognised headset following it, so that condition belongs beside it.

Tests should build AVAudioSessionRouteDescription values directly, because the getters accept any route and need no hardware state. They should pin the speaker before headphones, the speaker before each Bluetooth port, HDMI before HFP, and the built-in microphone before HeadsetMic, HFP and LE. Just as important are the cases that must not move: the speaker before HDMI or USB stays the speaker, two headsets keep the session's order, one port is returned as it is, and an empty route gives "unknown". A final case could pass the selected type to PriorityPlayRoute after an earpiece choice and expect type 3 as the route.

@@ -2,10 +2,13 @@
  * Turns the session's port names into device types and picks the wanted play route from three
  * slots in order of priority. A port name is classified by AudioPortType, wrapped in a Hardware
  * and handed to PriorityPlayRoute, which works out the route again after a system or application
- * choice. A route without ports becomes the unknown port and then type none, which leaves the
- * slots alone.
+ * choice. A route that lists several ports is represented by one of them: the first that is a
+ * headset by its name, otherwise the first of all. A route without ports becomes the unknown
+ * port and then type none, which leaves the slots alone.
  */
 #include "audio/device/play_route.h"
+
+#include <vector>
 
 namespace zvmorvik {
 
@@ -65,15 +68,46 @@
 
 namespace {
 namespace P = kivo::platform;
+
+// The Bluetooth ports that can play.
+bool isBluetoothOutput(const std::string& t) {
+  return t == P::AVAudioSessionPortBluetoothA2DP || t == P::AVAudioSessionPortBluetoothLE ||
+         t == P::AVAudioSessionPortBluetoothHFP;
+}
+
+// Outputs that are a headset by their own name. HDMI, AirPlay, USB, car and unfamiliar names are
+// left out on purpose: getOutputDeviceType makes them a headset only because nothing else fits,
+// which is too weak a reason to prefer them to the port that the session lists first.
+bool namesOutputHeadset(const std::string& t) {
+  return t == P::AVAudioSessionPortHeadphones || isBluetoothOutput(t);
+}
+
+// The same for inputs.
+bool namesInputHeadset(const std::string& t) {
+  return t == P::AVAudioSessionPortHeadsetMic || t == P::AVAudioSessionPortBluetoothHFP ||
+         t == P::AVAudioSessionPortBluetoothLE;
+}
+
+// The one port that stands for a whole list: the first that names a headset, otherwise the first
+// of all. Among several headsets the session's order decides.
+std::string representativePortType(const std::vector<P::AVAudioSessionPortDescription>& ports,
+                                   bool (*names_headset)(const std::string&)) {
+  if (ports.empty()) return AudioPortType::unknownPortType();
+  for (const P::AVAudioSessionPortDescription& port : ports) {
+    if (names_headset(port.portType)) return port.portType;
+  }
+  return ports.front().portType;
+}
+
 }
 
 std::string AudioPortType::getOutputPortType(const P::AVAudioSessionRouteDescription& route) {
-  // Only the first output counts, even if the route lists several.
-  return route.outputs.empty() ? unknownPortType() : route.outputs.front().portType;
+  // A headset behind the built-in speaker must still be found, or it loses its priority.
+  return representativePortType(route.outputs, namesOutputHeadset);
 }
 
 std::string AudioPortType::getInputPortType(const P::AVAudioSessionRouteDescription& route) {
-  return route.inputs.empty() ? unknownPortType() : route.inputs.front().portType;
+  return representativePortType(route.inputs, namesInputHeadset);
 }
 
 std::string AudioPortType::getInUseOutputPortType() {
@@ -84,12 +118,10 @@
   if (t == unknownPortType()) return audio::kDeviceNone;
   if (t == P::AVAudioSessionPortBuiltInSpeaker) return audio::kDeviceSpeakerPhone;
   if (t == P::AVAudioSessionPortBuiltInReceiver) return audio::kDeviceEarPhone;
-  if (t == P::AVAudioSessionPortBluetoothA2DP || t == P::AVAudioSessionPortBluetoothLE ||
-      t == P::AVAudioSessionPortBluetoothHFP) {
-    return audio::kDeviceBluetoothHeadSet;
-  }
+  if (isBluetoothOutput(t)) return audio::kDeviceBluetoothHeadSet;
   // Reached by elimination, so an HDMI output fills the headset slot and outranks the
-  // application's choice.
+  // application's choice. In a route with several outputs that holds only if HDMI is listed
+  // first and no output after it names a headset.
   return audio::kDeviceWiredHeadSet;
 }
 
@@ -98,7 +130,8 @@
   // There is no type for a microphone, so the built-in one borrows the speaker's; for
   // isInputHeadset it only matters that this is not a headset.
   if (t == P::AVAudioSessionPortBuiltInMic) return audio::kDeviceSpeakerPhone;
-  // A2DP carries no microphone, so it is not tested for inputs.
+  // A2DP carries no microphone, so it is not tested for inputs. A Bluetooth LE microphone falls
+  // through to the wired type, which isInputHeadset counts as a headset too.
   if (t == P::AVAudioSessionPortBluetoothHFP) return audio::kDeviceBluetoothHeadSet;
   return audio::kDeviceWiredHeadSet;
 }
